The charge queue tests only ever send it calls of one organisation. Nothing shows that a second organisation sharing the queue is kept apart from the first. A queue that let one organisation's stalled write block another, or put both organisations' calls into one write, would pass today. Please cover both situations, with the group writes on a worker's loop and on a loop of their own. A call must be charged while another organisation's balance row is locked. Calls of two organisations that pile up on two workers must be written separately, each debited to its own balance.

The queue is shared by the ledgers of a process's workers, and the ledger's interface describes it as holding charged commits until their organisation's next group write. That makes the organisation the unit of waiting and grouping. The tests, however, exercise the queue from one side only: several workers, but one organisation. Sharing between workers is therefore pinned down, while separation between organisations is not.

The lock class shows the limit most clearly. `BalanceLock` runs a fixed statement that selects the row with `id = 'b1'` for update, so one organisation's row is the only one a case can stall. A queue that kept one global list, or one writer for everything, would look exactly like the intended queue under such cases, because there is never a second organisation to delay or to mix in.

Two separate failures are possible, and I want a case for each. The first is blocking: a write that waits for one organisation's balance row also holds up another organisation's commits. The second is mixing: commits that pile up are grouped regardless of organisation, so a debit could cover the wrong calls. A case that stalls one row detects the first failure, but two calls are too few to form groups, so the second failure needs a pile-up of its own.

For the pile-up, both balance rows must be locked at the same time. I could open two `BalanceLock` objects, but then the unlocking step would have to handle two connections. Letting the constructor take a list of row ids is simpler: one transaction locks the rows and one `Unlock` frees them. The default stays `'b1'`, so a call that passes only the URL locks the same row as before.

The base fixture already inserts the user `u2` and the organisation `o2`, but only `o1` gets a balance row. `SetUp` here therefore inserts a row `b2` for `o2` with a balance of 50. The ledger can create a balance row on first use, but a row that does not exist yet cannot be locked, and the expected final balance would depend on a default. A starting balance that differs from the 100 of `o1` also makes a swapped row show up in the checks.

The calls of the second organisation should differ in price as well. `Chat` builds a call of 1000 input and 500 output tokens at 150 and 600 credits per million, which is 0.45 credits. `ChatOfO2` starts from that input, sets the user and organisation, and doubles the input tokens to 2000. The price is then 0.30 plus 0.30, so 0.60 credits. If the prices were equal, a debit of the right number of calls from the wrong organisation could go unnoticed.

`ChatOfO2` also clears `APIKeyID`, because the fixture's key `k1` belongs to `o1`. The field is optional in `CommitInput`, so a call without a key is legitimate input, and the test does not have to invent a key row or store a key of the wrong organisation. Its holds go through `Reserve` directly, since the fixture's `Hold` helper always reserves for `o1`.

In the blocking case, both commits run on the other worker and only `b1` is locked. The commit of `a0` cannot finish, because its debit needs the locked row. The commit of `c0` must finish all the same, and the balance of `o2` must then read 49.400000. At that point `a0` must still be unanswered and the balance of `o1` must still be 100.000000, which proves that the lock was really in force while `c0` passed.

I run both calls on the other worker on purpose. Its loop has its own thread, so the test thread can wait on the future of `c0` with a limit of 10 seconds. If I awaited that commit with `e.Run` instead, a queue that blocks across organisations would hang the test, because the unlock comes only afterwards. With the limit, the case fails and returns, and the destructor of `BalanceLock` closes its connection, which also releases the row.

The pile-up case uses ten calls per organisation on each worker. Requests `a` and `b` belong to `o1`, while `c` and `d` belong to `o2`. That gives 20 calls of 0.45 for `o1`, so its log must total 9.000000 and its balance must end at 91.000000. For `o2`, 20 calls of 0.60 total 12.000000 and leave 38.000000 of its 50. Both held counters must return to 0.

Totals alone do not show how the rows were written, so the case also groups `usage_logs` by `xmin`. No transaction may contain more than one distinct `organization_id`. At least one transaction must contain both a `c` and a `d` request, so that separation is not achieved merely by writing every call of the second organisation alone. Without that second check, a queue that had stopped grouping for `o2` would still satisfy the first one.

The case that pushes the commits `a0`, `a1` and so on into `ours` ends that list with an inline coroutine that sleeps for 300 milliseconds, unlocks and returns a failure as its placeholder result. The new pile-up needs exactly the same step. I give it a name, `UnlockOnceQueued`, and use it in both places, rather than keep two copies of a delay that should stay equal. The delay, the unlock and the placeholder are the same, and the existing case still removes the placeholder with `results.pop_back()`.

The delay remains a matter of timing, and that deserves a thought. If the machine is so slow that some commits have not queued after 300 milliseconds, the totals still hold, because they do not depend on the grouping. Only the check for a joint `c` and `d` transaction relies on the pile-up, so it accepts any number of such transactions other than 0. It expects no particular group size, because a limit on group size probably belongs to the queue's implementation.

Both cases are parameterised like the others in this suite, so they run with and without a writer loop. This matters most for the pile-up, where the writes that follow the first one move to the writer's loop and serve both organisations from there. The comment at the top of the file should mention the separation too, since it lists what the suite covers. No production code has to change, as the ledger's documented behaviour already promises these outcomes.

@@ -1,8 +1,9 @@
 // The charge queue shared by the ledgers of a process's workers: calls of
 // one organisation served by different workers are written together, each
 // charged once, and a worker that waits for another's writer is never left
-// without an answer. Each case runs with the group writes on a worker's
-// loop and on a writer loop of their own.
+// without an answer. Organisations that share the queue are written and
+// charged apart, and none waits for another's write. Each case runs with
+// the group writes on a worker's loop and on a writer loop of their own.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -107,13 +108,14 @@
   std::thread thread_;
 };
 
-// Holds the organisation's balance row locked from a connection of its own
-// until Unlock, so that a group write waits and the commits behind it pile
-// up.
+// Holds balance rows locked from a connection of its own until Unlock, so
+// that a group write waits and the commits behind it pile up. ids: the
+// rows, as an SQL list; the row of o1 unless given.
 class BalanceLock {
 public:
-  explicit BalanceLock(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    PQclear(PQexec(conn_, "BEGIN; SELECT 1 FROM user_credit_balances WHERE id = 'b1' FOR UPDATE"));
+  explicit BalanceLock(const std::string& url, const std::string& ids = "'b1'") : conn_(PQconnectdb(url.c_str())) {
+    const std::string sql = "BEGIN; SELECT 1 FROM user_credit_balances WHERE id IN (" + ids + ") FOR UPDATE";
+    PQclear(PQexec(conn_, sql.c_str()));
   }
   ~BalanceLock() { PQfinish(conn_); }
   void Unlock() { PQclear(PQexec(conn_, "COMMIT")); }
@@ -121,12 +123,22 @@
 private:
   PGconn* conn_;
 };
+
+// Run among commits: once every one of them has queued, the first group
+// write may go on. Its own result stands for no commit.
+Task<Result<CommitResult>> UnlockOnceQueued(BalanceLock& lock) {
+  co_await Sleep(std::chrono::milliseconds(300));
+  lock.Unlock();
+  co_return Fail("no commit");
+}
 
 // The parameter: whether the queue has a writer loop of its own.
 class ChargeQueueTest : public LedgerTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     LedgerTest::SetUp();
+    // The second organisation's balance row, there to be locked.
+    e.db.Exec("INSERT INTO user_credit_balances (id, user_id, organization_id, balance) VALUES ('b2', 'u2', 'o2', 50)");
     if (GetParam()) {
       writer = std::make_unique<WriterLoop>(e.db.url());
       ASSERT_TRUE(writer->ready());
@@ -150,6 +162,22 @@
     writer.reset();
   }
 
+  // A call of o2 without an API key, at a price of its own: 2000 input and
+  // 500 output tokens at Chat's rates, 0.60 credits.
+  CommitInput ChatOfO2(std::string req) {
+    CommitInput in = Chat(std::move(req));
+    in.UserID = "u2";
+    in.OrgID = "o2";
+    in.APIKeyID = std::nullopt;
+    in.TokensIn = 2000;
+    return in;
+  }
+  bool HoldOfO2(const std::string& req) {
+    auto r = e.Run(ledger->Reserve(D("50"), D("1"), Info(req, "1", "o2")));
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r.value_or(false);
+  }
+
   std::unique_ptr<WriterLoop> writer;
   std::shared_ptr<ChargeQueue> charges;
   std::unique_ptr<Worker> other;
@@ -174,12 +202,7 @@
   }
   std::vector<Task<Result<CommitResult>>> ours;
   for (int i = 0; i < kCalls; ++i) ours.push_back(ledger->Commit(Chat("a" + std::to_string(i))));
-  ours.push_back([](BalanceLock& lock) -> Task<Result<CommitResult>> {
-    // Once every commit has queued, the first group write may go on.
-    co_await Sleep(std::chrono::milliseconds(300));
-    lock.Unlock();
-    co_return Fail("no commit");
-  }(lock));
+  ours.push_back(UnlockOnceQueued(lock));
   auto results = e.Run(All(std::move(ours)));
   results.pop_back();
   for (auto& f : theirs) results.push_back(f.get());
@@ -198,6 +221,72 @@
   // One transaction wrote calls of both workers.
   EXPECT_NE(e.db.Scalar("SELECT count(*) FROM (SELECT xmin FROM usage_logs GROUP BY xmin "
                         "HAVING bool_or(request_id LIKE 'a%') AND bool_or(request_id LIKE 'b%')) t"),
+            "0");
+}
+
+TEST_P(ChargeQueueTest, AnOrganisationWhoseWriteWaitsHoldsUpNoOther) {
+  ASSERT_TRUE(Hold("a0", "1"));
+  ASSERT_TRUE(HoldOfO2("c0"));
+  BalanceLock lock(e.db.url());
+  // One worker serves both calls; only the first one's balance row is
+  // locked.
+  auto waiting = other->Start(other->ledger().Commit(Chat("a0")));
+  auto passing = other->Start(other->ledger().Commit(ChatOfO2("c0")));
+  ASSERT_EQ(passing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto passed = passing.get();
+  ASSERT_TRUE(passed.has_value()) << passed.error().message();
+  EXPECT_TRUE(passed->Committed);
+  EXPECT_EQ(Balance("o2"), "49.400000");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(Balance(), "100.000000");
+  lock.Unlock();
+  auto waited = waiting.get();
+  ASSERT_TRUE(waited.has_value()) << waited.error().message();
+  EXPECT_TRUE(waited->Committed);
+  EXPECT_EQ(Balance(), "99.550000");
+}
+
+TEST_P(ChargeQueueTest, CallsOfTwoOrganisationsAreWrittenApartAndChargedToTheirOwn) {
+  constexpr int kCalls = 10;
+  for (int i = 0; i < kCalls; ++i) {
+    for (const char* req : {"a", "b"}) ASSERT_TRUE(Hold(req + std::to_string(i), "1"));
+    for (const char* req : {"c", "d"}) ASSERT_TRUE(HoldOfO2(req + std::to_string(i)));
+  }
+  BalanceLock lock(e.db.url(), "'b1', 'b2'");
+  // Each worker serves both organisations: a and b are calls of o1, c and
+  // d of o2.
+  std::vector<std::future<Result<CommitResult>>> theirs;
+  std::vector<Task<Result<CommitResult>>> ours;
+  for (int i = 0; i < kCalls; ++i) {
+    theirs.push_back(other->Start(other->ledger().Commit(Chat("b" + std::to_string(i)))));
+    theirs.push_back(other->Start(other->ledger().Commit(ChatOfO2("d" + std::to_string(i)))));
+    ours.push_back(ledger->Commit(Chat("a" + std::to_string(i))));
+    ours.push_back(ledger->Commit(ChatOfO2("c" + std::to_string(i))));
+  }
+  ours.push_back(UnlockOnceQueued(lock));
+  auto results = e.Run(All(std::move(ours)));
+  results.pop_back();
+  for (auto& f : theirs) results.push_back(f.get());
+
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(r->Committed) << r->Row.RequestID;
+    EXPECT_EQ(r->Row.CreditsCharged, D(r->Row.RequestID < "c" ? "0.45" : "0.60")) << r->Row.RequestID;
+  }
+  const std::string logged_for = "SELECT count(*) || '/' || sum(credits_charged) FROM usage_logs WHERE organization_id = ";
+  EXPECT_EQ(e.db.Scalar(logged_for + "'o1'"), "20/9.000000");
+  EXPECT_EQ(e.db.Scalar(logged_for + "'o2'"), "20/12.000000");
+  EXPECT_EQ(Balance(), "91.000000");
+  EXPECT_EQ(Balance("o2"), "38.000000");
+  EXPECT_EQ(Held(), "0");
+  EXPECT_EQ(Held("o2"), "0");
+  // No transaction wrote calls of both organisations, yet one wrote calls
+  // of o2 from both workers.
+  EXPECT_EQ(e.db.Scalar("SELECT count(*) FROM (SELECT xmin FROM usage_logs GROUP BY xmin "
+                        "HAVING count(DISTINCT organization_id) > 1) t"),
+            "0");
+  EXPECT_NE(e.db.Scalar("SELECT count(*) FROM (SELECT xmin FROM usage_logs GROUP BY xmin "
+                        "HAVING bool_or(request_id LIKE 'c%') AND bool_or(request_id LIKE 'd%')) t"),
             "0");
 }
 
